When a JSON document contains an integer too large for 64 bits, other long integers in the same document lose precision, even though they fit a signed 64-bit integer. 1234567890123456789 should stay an exact integer whatever else the document contains, because such values can be identifiers. Integers beyond the signed 64-bit range should still be read as decimal numbers, as they are today.

withLongIntegersAsDecimals prepares a text for a parser that refuses integers beyond 64 bits, by giving long integers a ".0". It decides what is long by counting characters: any run of more than kLongestSafe characters, which is 18, without a point or exponent gets the suffix. The comment there is right that 18 digits always fit, but the converse does not hold. Many integers of 19 digits fit in int64 too, and so do negative ones that take 20 characters with the sign. The length test treats all of them as too large.

Take the array [1234567890123456789,123456789012345678901]. The second element has 21 digits and really needs the suffix. The first has 19 digits and is below the int64 maximum of 9223372036854775807, yet the present condition also turns it into 1234567890123456789.0. Read as a double, that is 1234567890123456768, so the last digits are wrong. As I understand it, the rewriting runs only after the parser has refused a text, which I still have to check; if so, the same integer is exact in one document and rounded in another, depending on a neighbour. The documentation of parseJson promises that integers of 64 bits stay integers, and the API response code relies on that function.

Raising kLongestSafe to 19 would not help. 9999999999999999999 has 19 digits and does not fit, while -1234567890123456789 has 20 characters and does. Range is the real question, so I let std::from_chars read the run into an int64 and add the suffix only when it reports result_out_of_range. With that check the length constant has no purpose, since a short run can never be out of range. In the example, the first element now stays as it is and the second still becomes 123456789012345678901.0.

The test for a point or exponent has to stay and comes first. std::from_chars for an integer stops at the point, so 12345678901234567890.5 would otherwise be reported as out of range and gain a second point. Values between the int64 maximum and the uint64 maximum keep getting the suffix, as they do now, so they remain decimals. Malformed runs stay malformed: a lone minus sign is an invalid argument rather than a range error and is copied unchanged, and an oversized integer with a leading zero still has that zero after the suffix.

A test should parse an array that holds an oversized integer next to 1234567890123456789, 9223372036854775807 and -9223372036854775808, and check that these three come back as exact integers. It should also check that 9223372036854775808 and -9223372036854775809 come back as doubles in the same document. Another useful case is a string containing a long run of digits beside the oversized integer, which should come back untouched.

@@ -48,12 +48,20 @@
     }
 }
 
-/// The parser refuses integers beyond 64 bits. This gives each long one a ".0", which makes it a decimal
-/// number; the text is otherwise the same, so a malformed one stays malformed.
+/// Whether the integer that `number` starts with lies outside the range of int64. Text that starts with no
+/// integer does not count as outside.
+bool exceedsInt64(std::string_view number) {
+    // The length cannot decide this: 1234567890123456789 and 9999999999999999999 both have 19 digits,
+    // but only the first one fits.
+    std::int64_t integer = 0;
+    const auto outcome = std::from_chars(number.data(), number.data() + number.size(), integer);
+    return outcome.ec == std::errc::result_out_of_range;
+}
+
+/// The parser refuses integers beyond 64 bits. This gives each integer outside int64 a ".0", which makes it
+/// a decimal number; integers that fit stay exact. The text is otherwise the same, so a malformed one stays
+/// malformed.
 std::string withLongIntegersAsDecimals(std::string_view text) {
-    // A run longer than 18 characters is rewritten; 18 digits always fit in 64 bits, so shorter
-    // integers are left alone.
-    constexpr std::size_t kLongestSafe = 18;
     constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
     std::string result;
     result.reserve(text.size() + 64);
@@ -78,9 +86,10 @@
         }
         const std::string_view number = text.substr(i, end - i);
         result += number;
-        // Example: 123456789012345678901 (21 characters, no point or exponent) becomes
-        // 123456789012345678901.0, while 1e30 and 12345678901234567890.5 stay as they are.
-        if (number.size() > kLongestSafe && number.find_first_of(".eE") == std::string_view::npos)
+        // Example: 123456789012345678901 (beyond int64, no point or exponent) becomes
+        // 123456789012345678901.0, while 1234567890123456789, 1e30 and 12345678901234567890.5 stay
+        // as they are. The point is looked for first, because exceedsInt64 reads only up to it.
+        if (number.find_first_of(".eE") == std::string_view::npos && exceedsInt64(number))
             result += ".0";
         i = end;
     }
